The speaker push test covers success and failure on the library and playlist pages, but the album, artist and details pages are each tested with one outcome only. No test makes a second push in the same window after a bridge that is reachable has refused the first. Please check both outcomes on all five pages. Please also check, on the library page, that pushing again after a refusal replaces the failure in the message bar with the success, so that error colours or "Check settings" left over from the first attempt would be noticed.

The data table gives each row a page, the page's object name, the name of its own message bar, and `bridgeAnswers`. The library and playlist pages have a row for both values of `bridgeAnswers`. The album and details pages have only a failure row, and the artist page has only a success row. The shared track menu is meant to report the same way everywhere, yet three of the five pages are checked with one outcome each. A page that wires the success but not the failure, or the reverse, could go unnoticed there.

The second gap concerns the sequence of results. Each row makes one push, and the bar it reads has replaced the page's own "Added to the queue." message. No row has a push result follow another push result. A listener who sees a failure will naturally push again, and the bar must then change its text, its action and its `isError` colouring together. If one of the three kept its old value, the present rows would still pass.

For the first gap I add three rows: "album, success", "artist, failure" and "details, success". They reuse the page names and the `library-snack` bar of the rows already there, so the test body needs no new branch. For example, the page `details` with `bridgeAnswers` true is not run at all today. With its row it goes through the same add-to-queue and push steps, and it is probably held to the same success checks as the library row.

For the second gap I write a separate slot, `pushAfterARefusalReplacesTheFailure`, instead of another column. The table describes one push with one result, and a row with two pushes would need conditions in most of the checks. The replacement also happens in the shared bar, so running it on one page is enough. I choose the library page because it needs only the `/tracks` location.

The refusal should come from a bridge that is there, not from a missing one. `FakeXiaoAiBridge` offers this through `state().failures`, which replaces the answer of one path. I put a 500 under the path that `bridge.path("play")` returns, and I clear the map before the second push. Creating the bridge only between the pushes would also turn a failure into a success. However, that would test a route appearing late, which is a different situation from a bridge that refuses once and then accepts.

The expected values for the two pushes are as follows. While the 500 stands, `track-action-message-action` must read "Check settings", the message must start with "Could not send to the XiaoAi speaker: ", and `isError` must be true. After `failures.clear()` and a second push, the action must read "Open controls", the message must start with "Sent “", and `isError` must be false. I do not compare the rest of the failure text, because how the application words a 500 has no bearing on this test.

Waiting needs some care on the second push, because the bar may still be on screen from the first. Waiting for the action to be shown could succeed at once with the old result. I therefore wait for the action's text to become the expected one, and I read the message and the colour only after that. For the refusal I use the same form of wait, so both halves read alike.

Request counts also need care. After the refusal I only require that at least one request reached the play path, which proves that the failure came from the bridge's answer. I do not fix the number there, since whether the client repeats a request after a 500 is not the subject of this test. Before the second push I call `clearRequests()`, and afterwards I expect exactly one play request, so the success cannot be credited to an earlier request.

Both slots need to find a track menu button and choose an item from its menu, and the present body spells this out in place. It waits for a button whose name is longer than the prefix `track-menu-button-`, settles for 300 ms and looks the button up again. I move this into `firstTrackMenuButton`, which keeps the 20000 ms limit, the length condition, the settling and the second lookup. The prefix becomes the member `_menuPrefix`, because the table test still cuts the track id out of the object name with it.

Opening the menu, waiting for the item and clicking it is written out twice, once for `addToQueue` and once for `pushToXiaoAi`. `chooseFromTrackMenu` takes the last part of the item's name and performs these same steps. Both helpers return a value, so the `QTRY_` macros, which leave a function with a plain `return`, do not fit inside them. They wait with `QTest::qWaitFor` and report null or false, and the calling slot wraps the result in `QVERIFY`. The test therefore still stops at the first step that fails.

In the new slot I look the button up again before the second push instead of keeping the first pointer. The page may have rebuilt its rows in the meantime, and the helper's settling also gives the closed menu time to go away. The slot registers the collection routes before `prepare(scene)`, because the library page probably asks for collections once the listener is signed in. It adds nothing to the queue first, as that step exists in the table test only to bring up the page's own bar.

The checks of the table test remain: the queue message, the absence of the action bar before the push, and the title lookup by track id. The comment at the top of the file describes only the results of a push, so I extend it to mention the push made again after a refusal. No application code has to change, since the new expectations apply the texts and colours of single pushes to more pages and to a second push.

@@ -1,6 +1,6 @@
 // The tracks page in the signed-in shell against the fake server, rendered
 // offscreen (see support/tracks_page_test.h): the results of a push to the speaker
-// offering the speaker page.
+// offering the speaker page, and a push made again after the bridge refused one.
 
 #include "support/tracks_page_test.h"
 
@@ -9,6 +9,31 @@
 
 class TracksPageSpeakerTest : public TracksPageTest {
     Q_OBJECT
+
+private:
+    const QString _menuPrefix = QStringLiteral("track-menu-button-");
+
+    // The button of the first track menu on that page, once the page has
+    // settled; null when none shows.
+    QQuickItem *firstTrackMenuButton(RouterScene &scene, const QString &pageName) {
+        const auto find = [&]() -> QQuickItem * {
+            QQuickItem *page = shown(scene, pageName);
+            QQuickItem *button = page ? firstShownNamed(page, _menuPrefix) : nullptr;
+            return button && button->objectName().size() > _menuPrefix.size() ? button : nullptr;
+        };
+        if (!QTest::qWaitFor([&] { return find() != nullptr; }, 20000)) return nullptr;
+        scene.settle(300);
+        return find();
+    }
+
+    // Opens the menu and clicks that item; false when the item never shows.
+    bool chooseFromTrackMenu(RouterScene &scene, QQuickItem *menuButton, const QString &item) {
+        const QString name = QStringLiteral("track-menu-item-") + item;
+        clickWhenStill(scene, menuButton);
+        if (!QTest::qWaitFor([&] { return shown(scene, name) != nullptr; }, 20000)) return false;
+        clickWhenStill(scene, shown(scene, name));
+        return true;
+    }
 
 private slots:
     // A push to a XiaoAi speaker from the shared track menu says how it went
@@ -24,8 +49,11 @@
         QTest::newRow("library, failure") << "library" << "tracks-page" << "library-snack" << false;
         QTest::newRow("library, success") << "library" << "tracks-page" << "library-snack" << true;
         QTest::newRow("album, failure") << "album" << "album-detail-page" << "library-snack" << false;
+        QTest::newRow("album, success") << "album" << "album-detail-page" << "library-snack" << true;
+        QTest::newRow("artist, failure") << "artist" << "artist-detail-page" << "library-snack" << false;
         QTest::newRow("artist, success") << "artist" << "artist-detail-page" << "library-snack" << true;
         QTest::newRow("details, failure") << "details" << "track-details-page" << "library-snack" << false;
+        QTest::newRow("details, success") << "details" << "track-details-page" << "library-snack" << true;
         QTest::newRow("playlist, success") << "playlist" << "playlist-detail-page" << "playlist-detail-snack" << true;
         QTest::newRow("playlist, failure") << "playlist" << "playlist-detail-page" << "playlist-detail-snack" << false;
     }
@@ -60,30 +88,20 @@
         else
             scene.router().go(QStringLiteral("/collections/road"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(scene, pageName), 20000);
-        const QString prefix = QStringLiteral("track-menu-button-");
-        QQuickItem *menuButton = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((menuButton = firstShownNamed(shown(scene, pageName), prefix)) != nullptr &&
-                                     menuButton->objectName().size() > prefix.size(),
-                                 20000);
-        scene.settle(300);
-        menuButton = firstShownNamed(shown(scene, pageName), prefix);
+        QQuickItem *menuButton = firstTrackMenuButton(scene, pageName);
         QVERIFY(menuButton);
-        const QString trackId = menuButton->objectName().mid(prefix.size());
+        const QString trackId = menuButton->objectName().mid(_menuPrefix.size());
         const std::optional<int> index = _library->indexOf(trackId);
         QVERIFY2(index, qPrintable(trackId));
         const QString title = _library->track(*index).value(QStringLiteral("title")).toString();
         // Something plays, so adding to the queue answers in the page's bar.
         awaitTask(_player->setQueue({Track::fromJson(_library->track(299))}, 0));
-        clickWhenStill(scene, menuButton);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("track-menu-item-addToQueue")), 20000);
-        clickWhenStill(scene, shown(scene, QStringLiteral("track-menu-item-addToQueue")));
+        QVERIFY(chooseFromTrackMenu(scene, menuButton, QStringLiteral("addToQueue")));
         QTRY_VERIFY_WITH_TIMEOUT(shown(scene, pageBar), 20000);
         QCOMPARE(textOf(scene, pageBar + QStringLiteral("-text")), QStringLiteral("Added to the queue."));
         QVERIFY(!shown(scene, QStringLiteral("track-action-message-bar")));
         scene.settle(300);
-        clickWhenStill(scene, menuButton);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("track-menu-item-pushToXiaoAi")), 20000);
-        clickWhenStill(scene, shown(scene, QStringLiteral("track-menu-item-pushToXiaoAi")));
+        QVERIFY(chooseFromTrackMenu(scene, menuButton, QStringLiteral("pushToXiaoAi")));
 
         QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("track-action-message-action")), 20000);
         QQuickItem *bar = shown(scene, QStringLiteral("track-action-message-bar"));
@@ -107,6 +125,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(scene.router().location(), QStringLiteral("/plugins/xiaoai"), 20000);
         QVERIFY(!shown(scene, QStringLiteral("track-action-message-bar")));
     }
+
+    // A push the bridge refuses can be made again from the same menu: once
+    // the bridge takes it, the success replaces the failure in the bar, its
+    // error colours and "Check settings" included.
+    void pushAfterARefusalReplacesTheFailure() {
+        const QString pageName = QStringLiteral("tracks-page");
+        const QString message = QStringLiteral("track-action-message");
+        const QString action = QStringLiteral("track-action-message-action");
+        RouterScene scene;
+        registerCollectionRoutes(scene.server());
+        QVERIFY(prepare(scene));
+        scene.setMusicDownloadSearchEnabled(true);
+        FakeXiaoAiBridge bridge(scene.server(), FakeXiaoAiBridge::Mode::proxy);
+        const QString playPath = bridge.path(QStringLiteral("play"));
+        bridge.state().failures.insert(
+            playPath, moravine::test::HttpResponse::error(500, QStringLiteral("The speaker is busy")));
+        QVERIFY(scene.show(1100, 900));
+        scene.router().go(QStringLiteral("/tracks"));
+
+        QQuickItem *menuButton = firstTrackMenuButton(scene, pageName);
+        QVERIFY(menuButton);
+        QVERIFY(chooseFromTrackMenu(scene, menuButton, QStringLiteral("pushToXiaoAi")));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(scene, action), QStringLiteral("Check settings"), 20000);
+        QVERIFY(textOf(scene, message).startsWith(QStringLiteral("Could not send to the XiaoAi speaker: ")));
+        QQuickItem *bar = shown(scene, QStringLiteral("track-action-message-bar"));
+        QVERIFY(bar);
+        QVERIFY(QQmlProperty::read(bar, "isError").toBool());
+        QVERIFY(!scene.server().requestsTo(playPath).isEmpty());
+
+        bridge.state().failures.clear();
+        scene.server().clearRequests();
+        menuButton = firstTrackMenuButton(scene, pageName);
+        QVERIFY(menuButton);
+        QVERIFY(chooseFromTrackMenu(scene, menuButton, QStringLiteral("pushToXiaoAi")));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(scene, action), QStringLiteral("Open controls"), 20000);
+        QVERIFY(textOf(scene, message).startsWith(QStringLiteral("Sent “")));
+        bar = shown(scene, QStringLiteral("track-action-message-bar"));
+        QVERIFY(bar);
+        QVERIFY(!QQmlProperty::read(bar, "isError").toBool());
+        QCOMPARE(scene.server().requestsTo(playPath).size(), 1);
+    }
 };
 
 MORAVINE_TEST_MAIN(TracksPageSpeakerTest)
